The list batch tests check the rows that two threads make only as CSV. JSON Lines output, where each row also carries its line's number, is never checked there. Cover it too, at the same batch sizes, so that misnumbered or misplaced rows get caught.

RowsOfBothThreadsComeInTheLinesOrder builds one list_form, sets only profile to true, and compares the rows and faults of both threads with those of the lines taken one by one. The format of a list_form defaults to table_format::csv, so the comparison only ever sees CSV. A JSON object begins with the number of its line when that number is above 0, whereas a CSV row has no such field. For a line without a fault, a wrong number in the second thread's work would therefore leave the CSV rows unchanged. JSON rows are also longer, so they fill the second thread's fixed room for rows sooner.

What the test does with a batch does not depend on the format, so I want the same checks to run for a form that the test chooses. I turn the present body into a helper, expect_rows_in_order, which takes the list_form. The existing test keeps its name and passes the profile form, and a second test passes the same form with table_format::json_lines. A loop over the formats around the body would also work, but it would nest everything one level deeper, and the failure messages, which give only the count of lines, would not say which format failed. With two tests, the test's name says it. The helper uses only EXPECT_EQ, so moving the checks out of the TEST body does not change how a failure is handled.

Take the line "Ann Lee\t1990-05-14". Under the present test its row has the name, the numbers and the profile's columns, and it compares equal even if the second thread believes the line is one further down. In the JSON test the expected row begins with the line's own number, so a row numbered one too high makes the rows differ. "Bo\t1990-02-30" has a date that does not exist, so it gives a fault as well. The fault text probably carries the line's number already, which would mean that only the lines without a fault go unchecked today.

The comment above the present test describes the comparison and the batch sizes, and it stays true of the helper. The profile stays on in the JSON test, so that its rows carry the birth date's fields and bad dates are still refused. The new test should pin down that rows, faults and the emptied batch come out the same for JSON as for CSV at every count that the helper goes through. I expect it to pass with the program as it stands, since start_batch is declared to take the whole list_form and so gets the format with it.

@@ -85,9 +85,7 @@
 // The caller's rows from the front, then the second thread's from the
 // back, are the rows and faults of the lines one by one, whatever the
 // batch's size: too small to share, a chunk more or less, or full.
-TEST(ListBatch, RowsOfBothThreadsComeInTheLinesOrder) {
-  list_form form;
-  form.profile = true;
+void expect_rows_in_order(const list_form& form) {
   const std::string_view kinds[] = {"Ann Lee\t1990-05-14", "Bo\t1990-02-30",
                                     "Carmen", "Jos\xe9\t2000-01-01"};
   for (const std::size_t count :
@@ -130,6 +128,21 @@
   }
 }
 
+TEST(ListBatch, RowsOfBothThreadsComeInTheLinesOrder) {
+  list_form form;
+  form.profile = true;
+  expect_rows_in_order(form);
+}
+
+// A JSON row begins with its line's number, which a CSV row does not show:
+// the second thread must number its lines as the caller does.
+TEST(ListBatch, JsonRowsOfBothThreadsKeepTheirLineNumbers) {
+  list_form form;
+  form.format = table_format::json_lines;
+  form.profile = true;
+  expect_rows_in_order(form);
+}
+
 }  // namespace
 
 }  // namespace numerology::internal
